Several script-event tests can pass although the event handling they cover is broken. A dropped short payload looks the same as an inbox that hands on nothing at all. A sized read only has to overwrite the marker, whatever it writes. A copied post is checked in some of its words only. After a scan that ends early, the other reader's events are counted but not compared, and nothing shows that a scan can carry on or that the stopped reader still gets later events. Tighten these checks so that such faults fail a test, without losing any present coverage.

The weak spots here are in what the tests accept, not in the event code. Each of them sets up a good situation and then asks a question that a broken implementation could also answer correctly. These tests guard job and payment events, so a check that passes for the wrong reason is worse than a missing one: it suggests that the case is covered.

The short-payload scan is the clearest example. Its callback returns at once for the first event, the one full of nines, and records only what comes after it. When the short event is supposed to be dropped, the test then only asks that salaries is empty and moves on to the next case. Suppose the inbox hands on nothing at all. Then events stays 0, salaries has size 0, the assertion compares 0 with 0, and the case passes. With a check on events itself, the expected value for a dropped event is 1, so a count of 0 fails.

The event of nines also has to be worth something as bait. Its purpose is to leave nines behind that could leak into the short event, yet the callback skips it without looking at it. If it arrived with zeros in its later words, a leak of those words would go unnoticed. I therefore have the callback check that the first event is setJobSalary and that words 1 to 7 are all 9. ScriptEvent::wordCount is 8, so that covers every word after the name. For a kept event the count has to be 2, and the present checks on jobId, value and the remaining words stay as they are.

The sized read has a similar hole. For each word below wordsWritten the loop only asserts that the buffer no longer holds untouched. Take event 1, a jobStarted with the argument 6, which is 16 bytes or four words. The right content is the name's hash, 6, 0 and 0. If the native copied the first four words of event 0 instead, the buffer would hold the posterSelected hash, 1, 2 and 3. None of those equals the marker, so the present assertion passes for all four. Compared with the words that were sent, word 0 already fails.

For the expected values I use words(), which builds eight words from a name and its arguments. Event 0 is 40 bytes long, so it has ten words, and the last two lie past what words() returns. I treat every index past those eight as 0, which is right because the payload is zero beyond the posted words. I could instead compare against the simulator's own stored event through ev.at(). That is shorter, but a fault in how the event is stored would then appear on both sides and cancel out. Deriving the values from the arguments keeps the two sides apart. The lookup by c.index happens only inside the branch for written words, so the failed reads, which write nothing, never index the list.

In the test of the post itself, three cells are sent and the data size is asserted to be 24 bytes, but only the low halves of cells 0 and 2 and the high half of cell 0 are compared. Cell 1 is not looked at, and neither is the high half of cell 2. A simulator that mixed up the middle cell would pass. A loop over the three cells, checking the index in the low half and 0x11111111 in the high half, includes the three present comparisons and adds the three missing ones.

The test for ending a scan early checks that jobs is just 1, that starter gets nothing more in the same pass, and that viewer sees two events. The size alone would accept the same poster handed on twice, or two events in the wrong order. I compare both complete events instead, in posting order, with job ids 1 and 2.

Two properties of an early stop also need to be pinned down. ScanStep has a second value, next, and a scan that ended on any returned ScanStep would still satisfy these lines. A fresh cursor whose callback returns ScanStep::next has to collect jobs 1 and 2. The other property is that stopping affects the current batch only. An empty second scan is also what a cursor that never receives anything again would give. After s.runFrame() the old posters are gone, so a newly delivered jobStarted with id 5 has to be the single event that starter gets in the next pass.

The scan in EventInbox.h supports both expectations: it breaks only on stop, and afterwards it moves the cursor to the end of the current batch, not beyond it. The new scan with next comes before runFrame(), while the posters are still in the batch, and it has its own cursor, so it does not disturb starter or viewer.

None of this needs a new helper or include, and I keep the extra checks inside the tests that already own the setup. Separate tests would repeat the same deliveries and leave the weak assertions in place. Each loop names the word or cell in its failure message, since a bare mismatch between two numbers would not say where the copy went wrong.

@@ -187,7 +187,28 @@
   EXPECT_EQ(jobs, std::vector<int32_t>{1});
   // The rest is passed over by that reader alone.
   EXPECT_TRUE(scanOnce(starter).events.empty());
-  EXPECT_EQ(scanOnce(viewer).events.size(), 2u);
+  const uint32_t taxi = sim::gameHash("Taxi");
+  const std::vector<std::vector<uint32_t>> both = {
+      words(EventName::posterSelected, {1, taxi, 0x1B6880B3u, 20}),
+      words(EventName::posterSelected, {2, taxi, 0x1B6880B3u, 20}),
+  };
+  EXPECT_EQ(scanOnce(viewer).events, both);
+
+  // Only ScanStep::stop ends a scan; a callback that returns ScanStep::next is handed the event
+  // after it.
+  InboxCursor collector;
+  jobs.clear();
+  eventInbox.scan(collector, [&](const ScriptEvent& e) {
+    jobs.push_back(e.data<PosterSelectedEventData>().jobId);
+    return ScanStep::next;
+  });
+  EXPECT_EQ(jobs, (std::vector<int32_t>{1, 2}));
+
+  // Stopping cost the reader the rest of that batch and no more: the next pass reaches it again.
+  s.runFrame();
+  fromOtherScript(EventName::jobStarted, {5});
+  const std::vector<std::vector<uint32_t>> later = {words(EventName::jobStarted, {5})};
+  EXPECT_EQ(passOnce(starter).events, later);
 }
 
 // Other scripts' events of names no reader handles are not kept, and no
@@ -237,14 +258,22 @@
     int32_t events = 0;
     eventInbox.beginPass();
     eventInbox.scan(manager, [&](const ScriptEvent& e) {
-      // Skips the event of nines; only the short one is under test.
-      if (++events == 1) return;
+      // The event of nines has to arrive whole, or there would be no nines to be left over. The
+      // checks after it are for the short one.
+      if (++events == 1) {
+        EXPECT_TRUE(e.is(EventName::setJobSalary));
+        for (int32_t i = 1; i < ScriptEvent::wordCount; ++i) EXPECT_EQ(e.word(i), 9u) << "word " << i;
+        return;
+      }
       EXPECT_TRUE(e.is(EventName::addToSalary));
       salaries.push_back(e.data<JobSalaryEventData>());
       // Words 0 to 2 are the name, the job id and the value; everything after them has to be 0 as
       // well.
       for (int32_t i = 3; i < ScriptEvent::wordCount; ++i) rest.push_back(e.word(i));
     });
+    // The event of nines is handed on in every case, so a dropped short event leaves a count of 1.
+    // A count of 0 would mean that the inbox handed on nothing at all.
+    ASSERT_EQ(events, c.kept ? 2 : 1);
     ASSERT_EQ(salaries.size(), c.kept ? 1u : 0u);
     if (!c.kept) continue;
     EXPECT_EQ(salaries[0].jobId, c.expected.jobId);
@@ -394,10 +423,12 @@
   const GameEvent& p = ev.posted[0];
   EXPECT_EQ(p.sender, "host");
   ASSERT_EQ(p.data.size(), 24u);
-  // cell() gives the low half of a cell, so the pattern in the high half appears only as word 1.
-  EXPECT_EQ(p.cell(0), 0u);
-  EXPECT_EQ(p.word(1), 0x11111111u);
-  EXPECT_EQ(p.cell(2), 2u);
+  // cell() gives the low half of a cell, so the pattern in the high half is read as the odd word
+  // after it. Cell 0 needs the pattern most: its low half is 0 in a wiped buffer too.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.cell(i), i) << "cell " << i;
+    EXPECT_EQ(p.word(i * 2 + 1), 0x11111111u) << "cell " << i;
+  }
   // A post is not readable in the frame that made it; the count rises only after runFrame().
   EXPECT_EQ(GET_EVENT_COUNT(1), 0);
   s.runFrame();
@@ -409,6 +440,12 @@
   sim::FixedArgsOff anySize(GET_EVENT_DATA);
   fromOtherScript(EventName::posterSelected, {1, 2, 3, 4});  // 5 words, 40 bytes
   fromOtherScript(EventName::jobStarted, {6});               // 2 words, 16 bytes
+  // What a read of each event has to give, by index. words() stops at eight words, and whatever an
+  // event holds past them is zero padding.
+  const std::vector<std::vector<uint32_t>> sent = {
+      words(EventName::posterSelected, {1, 2, 3, 4}),
+      words(EventName::jobStarted, {6}),
+  };
   // Marks words the native did not write. It differs from 0, so zero padding still counts as
   // written.
   const uint32_t untouched = 0xEEEEEEEEu;
@@ -428,7 +465,9 @@
     EXPECT_EQ(GET_EVENT_DATA(1, c.index, buffer, c.size), c.result);
     for (size_t i = 0; i < 100; ++i) {
       if (i < c.wordsWritten) {
-        ASSERT_NE(buffer[i], untouched) << "word " << i;
+        // Only reads that succeed write words, so the index is one of the two events here.
+        const std::vector<uint32_t>& source = sent[static_cast<size_t>(c.index)];
+        ASSERT_EQ(buffer[i], i < source.size() ? source[i] : 0u) << "word " << i;
       } else {
         ASSERT_EQ(buffer[i], untouched) << "word " << i;
       }
